The inertia calculator's four input fields take bare numbers only, with the mass in kg and the sizes in mm. A drawing or data sheet often gives a side in m or cm, or a small mass in g, and typing "1.2 m" just turns the field pink and is refused on accept. Let a mass be followed by kg or g and a size by mm, cm or m, converted to the field's own unit both while typing and on accept. Hovering over an input should show which units it takes. Bare numbers must keep their present meaning.

ReadNumber is the gate for every input. It hands the whole text to TextToDouble and refuses it when that fails or when the result is not finite. TextToDouble reads a whole text as a number and allows only white space around it, so any trailing unit makes the text unreadable. Calc then gives the field the pink base colour and leaves the held number alone, while DDX_Number sets m_bFailed and shows a message. Someone with a dimension in metres has to convert it by hand, and a slip by a factor of ten looks like any other valid size.

The unit has to be understood in ReadNumber, because Calc and DDX_Number both rely on it. If only Calc knew about units, the results would follow "1.2 m" while accept would still refuse the same text. ReadNumber therefore needs to know which field it reads, since "g" makes sense for a mass and not for a length. Both callers already have the control id at hand, so I pass that, and one small table lists each suffix with its factor and whether it belongs to the mass. The tooltip is built from the same table, so the units it names are the ones that are read.

The plain reading comes first and the units are tried only when it fails. A text that reads as a number today therefore gives exactly the value it gives today, with no multiplication applied. For the rest, I trim the text, look for a suffix that belongs to the field, and read what stands before it with TextToDouble. White space between number and unit needs no extra handling, because TextToDouble already allows it. The order of the table does not matter either: "12 mm" also ends in "m", but the remaining "12 m" is not a number, so that entry cannot match by mistake.

DDX_Number needs more than the new argument. At present, when ReadNumber succeeds on saving, the code still goes on to DDX_Text, which reads the field a second time. That exchange knows nothing of units and would reject "1.2 m" with its own message after ReadNumber had accepted it. ReadNumber already stores the number in value, so on saving a successful read can simply return. Loading still goes through DDX_Text. The alternative of rewriting the field's text before the second read would change what the user typed, and would probably trigger Calc again through textChanged.

Take a size field that holds 1000 and now contains "1.2 m". Today ReadNumber returns false, so Calc keeps 1000 and paints the field pink, and accept fails the exchange. With units, the suffix "m" leaves "1.2 ", which reads as 1.2 and is multiplied by 1000, so the member becomes 1200 and the field keeps its normal palette. In the mass field, "500 g" is likewise refused today and becomes 0.5. The caller of the dialog still finds m_dSize in mm, as it expects.

Some texts must stay refused. "5 m" in the mass field and "5 g" in a size field match no unit of that field. A lone "m" leaves an empty text, which is no number, just as an empty field is none. The std::isfinite check now runs after the conversion, which matters for "1e308 m": the number itself is finite, but the product overflows and must not reach the results. Suffixes are case-sensitive, so "5 MM" is refused too.

One side effect comes from calculating on each keystroke. On the way to "1000 mm" the text is briefly "1000 m", which is a valid size of 1000000, so the results jump until the last letter arrives. I accept that, because typing "1000" also passes through 1, 10 and 100.

A test should type "1.2 m", "120 cm" and "1200 mm" into a size field and expect 1200 from all three, both after Calc and after UpdateData(true), and "500 g" as 0.5 in the mass field. It should check that a unit of the wrong kind and "1e308 m" mark the field, keep the held number and fail the exchange. The tooltips are worth a check as well: "kg, g" for the mass and "mm, cm, m" for the sizes.

@@ -27,10 +27,44 @@
 const int kInputs[4] = {IDC_INER_MASS, IDC_INER_DX, IDC_INER_DY, IDC_INER_DZ};
 const int kResults[3] = {IDC_INER_IXX, IDC_INER_IYY, IDC_INER_IZZ};
 
-// A field's text as a finite number.
-bool ReadNumber(const QString& text, double& value) {
+// The units that may follow a number, with their size in the field's own unit: kg for the mass, mm
+// for the sizes.
+struct InputUnit {
+    bool mass;  // a unit of the mass field, else of the size fields
+    const char* suffix;
+    double factor;
+};
+const InputUnit kUnits[] = {
+    {true, "kg", 1.0}, {true, "g", 0.001}, {false, "mm", 1.0}, {false, "cm", 10.0}, {false, "m", 1000.0},
+};
+
+bool IsUnitOf(const InputUnit& unit, int id) { return unit.mass == (id == IDC_INER_MASS); }
+
+// The units the input `id` takes, as its tool tip lists them.
+QString UnitNames(int id) {
+    QString names;
+    for (const InputUnit& unit : kUnits) {
+        if (!IsUnitOf(unit, id)) continue;
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(unit.suffix);
+    }
+    return names;
+}
+
+// The text of the input `id` as a finite number in the field's own unit. One of the field's units
+// may follow the number: "1.2 m" in a size field reads as 1200.
+bool ReadNumber(const QString& text, int id, double& value) {
     double v = 0.0;
-    if (!TextToDouble(text, v) || !std::isfinite(v)) return false;
+    bool read = TextToDouble(text, v);
+    const QString trimmed = text.trimmed();
+    for (const InputUnit& unit : kUnits) {
+        if (read) break;
+        const QLatin1String suffix(unit.suffix);
+        if (!IsUnitOf(unit, id) || !trimmed.endsWith(suffix)) continue;
+        read = TextToDouble(trimmed.left(trimmed.size() - suffix.size()), v);
+        if (read) v *= unit.factor;
+    }
+    if (!read || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -40,12 +74,14 @@
 void DDX_Number(CDataExchange* pDX, int id, double& value) {
     // After one field has failed the rest are skipped, so only one message is shown.
     if (pDX->m_bFailed) return;
-    // Loading into the fields, or a field that reads as a finite number, goes through the plain
-    // exchange; otherwise the exchange fails and the field gets focus with its text selected.
-    if (!pDX->m_bSaveAndValidate || ReadNumber(GetDlgItemText(pDX->m_pDlgWnd, id), value)) {
+    // Loading into the fields goes through the plain exchange. Saving does not, as that would refuse
+    // a number with a unit; a field that cannot be read fails the exchange and gets focus with its
+    // text selected.
+    if (!pDX->m_bSaveAndValidate) {
         DDX_Text(pDX, id, value);
         return;
     }
+    if (ReadNumber(GetDlgItemText(pDX->m_pDlgWnd, id), id, value)) return;
     pDX->m_bFailed = true;
     KestMessageBox(kest::LoadKestString(kest::IDS_ENTER_NUMBER), KEST_MB_OK | KEST_MB_ICONWARNING);
     if (auto* edit = DlgItem<QLineEdit>(pDX->m_pDlgWnd, id)) {
@@ -89,6 +125,7 @@
             // Holds the palette of the last input found; Calc gives it to every input it does not
             // mark.
             m_palEdit = edit->palette();
+            edit->setToolTip(UnitNames(id));
             connect(edit, &QLineEdit::textChanged, this, &CDlgInerCalc::Calc);
         }
     }
@@ -131,7 +168,7 @@
         if (!edit) continue;
         // Half-typed text ("", "-", "1e") is not an error yet: the field keeps
         // its last number and shows that it is not taken.
-        const bool valid = ReadNumber(edit->text(), *values[i]);
+        const bool valid = ReadNumber(edit->text(), kInputs[i], *values[i]);
         QPalette pal = m_palEdit;
         if (!valid) pal.setColor(QPalette::Base, CLR_PINK);
         edit->setPalette(pal);
